The failing-write checks for profile files only deal with a file that already holds a value. Cover a failed write to a file that does not exist yet: it must report failure and leave no file behind, and a later attempt must succeed, so that a full disk cannot leave a truncated profile.

The failure check that ends just above the place I want to extend reads x back as 1 after the fault, so it starts from a file that already has content. That covers only half of the promise. The header of writeString says that when it returns false, the file on disk is unchanged, and a write also creates what is missing. For a missing file, unchanged has to mean still missing, and this part of the tests does not pin that down.

The case deserves its own test because the outcome is different. With an existing file I can compare bytes, but here the right result is that there is no file at all. Comparing content alone would be weak, since an empty leftover file could look the same as a missing one, and reading a key from an empty file should give the default too. I therefore ask QFile::exists directly, which needs the QFile include, and keep the read of the default as a second check from the caller's side.

The example is CIR1=4 in LastSeqUsed, written to new.ini. The complete content is 21 bytes: 14 for the header line and 7 for the key line. A fault after 5 bytes therefore strikes inside the section header. A writer that opened the target directly would leave "[Last" there, and the existence check would catch it. writeFileAtomically replaces the target only once the temporary file is complete, so I expect writeString to return false, new.ini to stay absent and the read to give Default.

The fault must end before the retry, so WriteFault lives in an inner scope, and its destructor switches the hook off. The same call should then return true and produce exactly "[LastSeqUsed]\nCIR1=4\n", which shows that the failed attempt does not block or alter the next one. I do not check for a leftover temporary file, because the writer's header promises nothing about its removal.

@@ -10,6 +10,8 @@
 #include "platform/io/AtomicFile.h"
 
 #include "TestEnvironment.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,25 @@
     EXPECT_EQ(read(file, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
+// A first write that fails after 5 bytes, inside the section header, leaves no file behind. Once
+// the fault is gone, the same write creates the whole file.
+TEST(PrivateProfile, FailingFirstWriteCreatesNoFile)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.ini"));
+    {
+        WriteFault fault(5);
+        EXPECT_FALSE(profile::writeString(file, QStringLiteral("LastSeqUsed"), QStringLiteral("CIR1"),
+                                          QStringLiteral("4")));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(read(file, QStringLiteral("LastSeqUsed"), QStringLiteral("CIR1")), Default);
+
+    EXPECT_TRUE(profile::writeString(file, QStringLiteral("LastSeqUsed"), QStringLiteral("CIR1"),
+                                     QStringLiteral("4")));
+    EXPECT_EQ(dir.read(QStringLiteral("new.ini")), QByteArray("[LastSeqUsed]\nCIR1=4\n"));
+}
+
 // A line break in a value, a key holding = or shaped like a section or a comment, ] in a section,
 // an empty section and a blank key would all change how the line parses. Each such write is
 // refused and the file keeps its bytes.
